The mention methods of TweetTextExtractor report an at sign inside a link as a mention. For a text such as "example.com/@bob" they return the user "bob", although the whole text is one link and extractEntitiesWithIndices reports it that way. Hashtags inside links are already left out of the hashtag results, so the two kinds disagree. Mentions of users and of lists that start inside a recognised link should be left out too, because callers such as the mention suggestions otherwise act on names nobody mentioned. The results of extractEntitiesWithIndices must stay as they are.

The fault is in extractMentionsOrListsWithIndices. It walks the text, asks isAtSign and mentionMayStartAt about each position, reads a screen name and perhaps a list slug, and appends an entity. At no point does it ask whether the position belongs to a link. The header comment says that hashtags are found without regard to links and that extractHashtagsWithIndices then removes those a link covers, but mentions have no such second step.

The gap spreads to the other mention methods. extractMentionedScreenNamesWithIndices starts from the result of extractMentionsOrListsWithIndices, so it inherits whatever that method wrongly returns. MentionSuggestions loops over extractMentionedScreenNamesWithIndices while a post is being composed, so a pasted profile link can look to it like a mention. Correcting the one method at the bottom therefore corrects the chain above it, and the screen name method needs no change of its own.

Take the text "example.com/@bob". The at sign is at 12 and the name runs to 16. Today the scan accepts the sign, because mentionMayStartAt probably does not object to a slash before it, and the method returns one mention from 12 to 16 with the value "bob". Under the new code the link scan yields a link from 0 to 16, the mention starts inside that range, and the method returns an empty list.

A mixed text shows that real mentions survive. In "@ann see example.com/@bob" the scan finds "ann" from 0 to 4 and "bob" from 21 to 25, and today both are returned. The link covers 9 to 25. With the new code "ann" stays, because it ends before the link starts, and "bob" goes. This assumes that the link scanner takes an at sign as part of a path, which the service's link rules probably allow but which a test should confirm.

The rule for an overlap already exists in the file. extractEntitiesWithIndices sorts by start and calls withoutOverlaps, which keeps the earlier entity. If the mention method follows the same rule, the two methods cannot disagree about a single link and a single mention. So I put the links and the mentions into one list, pass it to withoutOverlaps, and then remove the entities of type Url. What remains is the mentions that no earlier link covers.

The alternative is a filter that drops a mention as soon as any part of it overlaps a link. That is stricter in one direction: a list mention would be lost if the link scanner ever found a link starting inside its slug. extractEntitiesWithIndices would keep the mention there, because it starts first. I doubt that such a link is ever found, but I do not want the result to depend on that. Earlier start wins is the safer rule.

withoutOverlaps currently requires sorted input, and the sort sits in extractEntitiesWithIndices. A second caller would have to repeat the std::stable_sort call and its lambda, and forgetting it would give wrong results silently. I move the sort into withoutOverlaps and let it take its argument by value. The loop that compares each start with the end of the last kept entity stays untouched, and its precondition now holds for any caller.

The sort has to remain stable. The comment in extractEntitiesWithIndices says that the order of the appends decides between equal starts, and that is still true when the same stable sort runs one call deeper. I keep the order of the appends and a short comment about it, so that nobody reorders them by accident.

extractEntitiesWithIndices itself must not call the filtered method. It would run the link scan twice for a text with mentions, and it could even change results. Suppose a hashtag starts before a link and overlaps it, so that withoutOverlaps drops the link. A mention later in that link is kept today, since nothing kept covers it. The filtered method would have removed it beforehand. The raw scan avoids both problems.

For that reason the scanning loop becomes a free function, scanMentionsOrLists, next to scanHashtags in the anonymous namespace. Its conditions stay as they are: the slash still needs a letter after it, the slug is still bounded by kMaxListSlugLength, and a refused name still resumes at its end. The listSlug of a plain user mention stays empty as well, and extractMentionedScreenNamesWithIndices relies on that.

The cost deserves a thought, because suggestions are probably computed while somebody types. The link scan is only needed when there is something to filter, so the method looks for mentions first and returns at once when there are none. When there are mentions but no links, it returns the scanned list directly and skips the sort. Only a text with both kinds pays for the merge.

The extractUrlsWithoutProtocol setting keeps its meaning. The filter goes through extractUrlsWithIndices, so it sees the same links that the extractor reports. With the setting turned off, "example.com/@bob" without a protocol is not a link for this extractor, and "bob" is still returned. I think that is right, because a mention should only give way to a link that the caller would also get.

I leave cashtags alone. They probably need whitespace or the start of the text before the dollar sign, which a link cannot contain, but that rule still has to be checked. User.cpp goes through extractEntitiesWithIndices and sees the same entities as before. The header comment needs rewording, since it names hashtags as the one kind that is filtered.

Tests should pin "example.com/@bob" as empty for both index methods, and the mixed text as "ann" from 0 to 4. A list form such as "example.com/@bob/news" should be empty too. One case should turn extractUrlsWithoutProtocol off and expect "bob" back. For extractEntitiesWithIndices the mixed text should give the mention and then the link. The existing check on "@one @two/list @three" contains no link, so it takes the early return and keeps its result.

@@ -1,10 +1,10 @@
 /*
  * Scans a text by hand for hashtags, mentions and cashtags and leaves links to scanUrls. The
  * methods that return entities do the scanning, and those that return strings run them and keep
- * just the values. Hashtags are found without regard to links, so extractHashtagsWithIndices
- * removes those a link covers, while extractEntitiesWithIndices joins the results of the scanners,
- * sorts them by start and drops overlaps. After a match a scanner sets its index to the last unit
- * of the entity, because the loop then adds one.
+ * just the values. Hashtags and mentions are found without regard to links, so the methods that
+ * return just one of these kinds remove those inside a link, while extractEntitiesWithIndices joins
+ * the results of the scanners, sorts them by start and drops overlaps. After a match a scanner sets
+ * its index to the last unit of the entity, because the loop then adds one.
  */
 #include "platform/TweetTextExtractor.h"
 
@@ -12,6 +12,7 @@
 #include "platform/TweetTextUrlScanner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nuvra::platform {
 
@@ -90,11 +91,14 @@
     return j - from;
 }
 
-// Drops every entity that overlaps one before it; entities must be sorted by start.
-TweetTextEntities withoutOverlaps(const TweetTextEntities& sorted) {
+// Sorts the entities by start and drops every one that overlaps one before it. The sort is stable,
+// so of two with an equal start the one that comes first in the argument is kept.
+TweetTextEntities withoutOverlaps(TweetTextEntities entities) {
+    std::stable_sort(entities.begin(), entities.end(),
+                     [](const TweetTextEntity& a, const TweetTextEntity& b) { return a.start < b.start; });
     TweetTextEntities kept;
-    kept.reserve(sorted.size());
-    for (const TweetTextEntity& entity : sorted) {
+    kept.reserve(entities.size());
+    for (const TweetTextEntity& entity : entities) {
         // Comparing with the last kept entity is enough: the kept ones are sorted and disjoint, so
         // it reaches furthest. Entities that merely touch both stay, as end is exclusive.
         if (!kept.isEmpty() && entity.start < kept.last().end)
@@ -110,6 +114,41 @@
     for (const TweetTextEntity& entity : entities)
         values.append(entity.value);
     return values;
+}
+
+// Ignores links, so callers must deal with mentions that lie inside one.
+TweetTextEntities scanMentionsOrLists(QStringView text) {
+    TweetTextEntities mentions;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!isAtSign(text.at(i).unicode()) || !mentionMayStartAt(text, i))
+            continue;
+        const qsizetype nameEnd = screenNameEnd(text, i + 1);
+        if (nameEnd == i + 1)
+            continue;
+        qsizetype end = nameEnd;
+        // The slash belongs to a list only when a letter follows. "@bob/1" is therefore a mention
+        // of the user "bob" that ends before the slash.
+        if (nameEnd + 1 < n && text.at(nameEnd) == u'/' && isAsciiLetter(text.at(nameEnd + 1).unicode())) {
+            end = nameEnd + 2;
+            while (end < n && end - nameEnd - 1 < kMaxListSlugLength &&
+                   (isScreenNameChar(text.at(end).unicode()) || text.at(end) == u'-'))
+                ++end;
+        }
+        if (!mentionMayEndAt(text, end)) {
+            // Resumes behind the refused name. In "@bob@x" the second sign then follows a name
+            // character, so it is refused as well.
+            i = end - 1;
+            continue;
+        }
+        // For "@bob/news" the range is 0 to 9, the value "bob" and the slug "/news". For a user
+        // nameEnd equals end, which leaves the slug empty; extractMentionedScreenNamesWithIndices
+        // relies on that.
+        mentions.append({TweetTextEntity::Type::Mention, i, end, text.mid(i + 1, nameEnd - i - 1).toString(),
+                         text.mid(nameEnd, end - nameEnd).toString()});
+        i = end - 1;
+    }
+    return mentions;
 }
 
 // Ignores links, so callers must deal with tags that lie inside one.
@@ -222,38 +261,20 @@
     return valuesOf(extractCashtagsWithIndices(text));
 }
 
+// Looks for mentions first, so a text without them skips the link scan.
 TweetTextEntities TweetTextExtractor::extractMentionsOrListsWithIndices(QStringView text) const {
-    TweetTextEntities mentions;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!isAtSign(text.at(i).unicode()) || !mentionMayStartAt(text, i))
-            continue;
-        const qsizetype nameEnd = screenNameEnd(text, i + 1);
-        if (nameEnd == i + 1)
-            continue;
-        qsizetype end = nameEnd;
-        // The slash belongs to a list only when a letter follows. "@bob/1" is therefore a mention
-        // of the user "bob" that ends before the slash.
-        if (nameEnd + 1 < n && text.at(nameEnd) == u'/' && isAsciiLetter(text.at(nameEnd + 1).unicode())) {
-            end = nameEnd + 2;
-            while (end < n && end - nameEnd - 1 < kMaxListSlugLength &&
-                   (isScreenNameChar(text.at(end).unicode()) || text.at(end) == u'-'))
-                ++end;
-        }
-        if (!mentionMayEndAt(text, end)) {
-            // Resumes behind the refused name. In "@bob@x" the second sign then follows a name
-            // character, so it is refused as well.
-            i = end - 1;
-            continue;
-        }
-        // For "@bob/news" the range is 0 to 9, the value "bob" and the slug "/news". For a user
-        // nameEnd equals end, which leaves the slug empty; extractMentionedScreenNamesWithIndices
-        // relies on that.
-        mentions.append({TweetTextEntity::Type::Mention, i, end, text.mid(i + 1, nameEnd - i - 1).toString(),
-                         text.mid(nameEnd, end - nameEnd).toString()});
-        i = end - 1;
-    }
-    return mentions;
+    TweetTextEntities mentions = scanMentionsOrLists(text);
+    if (mentions.isEmpty())
+        return mentions;
+    TweetTextEntities all = extractUrlsWithIndices(text);
+    if (all.isEmpty())
+        return mentions;
+    // In "example.com/@bob" the link covers 0 to 16 and the mention 12 to 16, so the mention is
+    // dropped. A mention that starts before a link stays, as in extractEntitiesWithIndices.
+    all.append(mentions);
+    TweetTextEntities kept = withoutOverlaps(std::move(all));
+    kept.removeIf([](const TweetTextEntity& e) { return e.type == TweetTextEntity::Type::Url; });
+    return kept;
 }
 
 TweetTextEntities TweetTextExtractor::extractMentionedScreenNamesWithIndices(QStringView text) const {
@@ -282,16 +303,13 @@
 
 TweetTextEntities TweetTextExtractor::extractEntitiesWithIndices(QStringView text) const {
     TweetTextEntities all = extractUrlsWithIndices(text);
-    // The unfiltered scan is enough here, because withoutOverlaps drops a tag inside a link, which
-    // starts later than the link.
+    // The unfiltered scans are enough here, because withoutOverlaps drops a tag or mention inside a
+    // link, which starts later than the link.
     all.append(scanHashtags(text));
-    all.append(extractMentionsOrListsWithIndices(text));
+    all.append(scanMentionsOrLists(text));
     all.append(extractCashtagsWithIndices(text));
-    // The sort must come before withoutOverlaps. Being stable, it lets the order of the appends
-    // above decide between equal starts.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const TweetTextEntity& a, const TweetTextEntity& b) { return a.start < b.start; });
-    return withoutOverlaps(all);
+    // The order of the appends above decides between equal starts.
+    return withoutOverlaps(std::move(all));
 }
 
 } // namespace nuvra::platform
